When a comparison flags a program as slower or faster, the HTML that goes with it shows where the two builds differ in instructions but never mentions the verdict it is meant to explain. A reader cannot tell which workload and metric were flagged, by what ratio, or whether the instruction counts account for the change at all. The profile also runs the smoke workload, which may not be the flagged one. Please state the verdict with each flagged row, and with its tables say how far the instruction totals account for it, including when they do not.

For each row whose verdict is slower or faster, explainedChanges builds a heading, profiles both builds and appends the explain tables as HTML. The heading names the two labels, the program and the workload that callgrind ran. It says nothing about the verdict, although the verdict is the only reason the row got past the check at the top of the loop. A reader gets a precise list of per-function differences and no statement of the question those differences are supposed to answer.

This matters most when the tables do not answer the question. Two builds can execute the same number of instructions while one of them takes noticeably longer, because of cache misses, branch prediction or code placement. Today such a row gets tables like any other, and the reader has to notice that the totals agree and draw the conclusion alone. The code holds both numbers at that point, the row's ratio and the two instruction totals, so it can say how they relate.

There is a second mismatch. Only the program is set in the ExplainOptions, so the profile uses the default workload, which is smoke. The row may have been flagged on another workload, and the map key carries that workload while the heading shows the profiled one. That choice keeps callgrind runs short and is part of what the function promises, so I keep it. What is missing is a sentence telling the reader that the counts and the verdict come from different inputs.

I split the text into two notes because they become known at different times. verdictNote needs only the comparison and the row, so it goes directly under the heading, before the try block. A row whose binary is gone or whose profiled run fails therefore still states what was flagged, followed by the existing "No explain tables" line. instructionsNote needs the Explanation, so it is added inside the try block, just before the tables. To give it that value, I store the result of sideDifference in a local variable instead of passing it straight to explanationDocument.

To relate the counts to the verdict I compare logarithms: the log of totalB over totalA, divided by the log of the row's ratio. A plain comparison of direction would be simpler, but it would call a 0.1% rise in instructions an explanation for a 30% slowdown. Subtracting 1 from each ratio would give similar results for small changes, but it would treat slower and faster rows unevenly. On the log scale, 1 means the counts make up the whole change, 0 means none of it, and a negative value means they move the opposite way.

The wording changes at a share of 0.5. Run time follows the instruction count only roughly, so a finer scale would suggest precision that the data does not have. At 0.5 or more, the note says the counts account for at least half of the change. Above 0 and below 0.5 it says less than half, and otherwise it says they do not account for it. Below 0.5 it also names the usual causes that a count leaves out, except when the flagged metric is the instruction count itself, where cache misses would be no answer.

Not every metric can be judged this way. A comparison can be made on peak memory, section sizes or compile time, and an instruction count of the running program says little about any of these. System time belongs with them, because callgrind counts the program's own instructions and not the kernel's. followsInstructions therefore accepts wall, user, cpu, rate and instructions, and for any other metric the note gives the two totals and says that they say little about it. Rate needs no special handling, since its ratio is already inverted so that a value above 1 still means slower.

Take a row flagged slower on the train workload by wall, with a ratio of 1.060, where base executes 1,000,000 instructions and other executes 1,050,000. Today the HTML is the heading and then the tables. With the change, the first paragraph gives the train workload, the word slower, wall and 1.060. The second gives both totals, and since log 1.05 over log 1.06 is about 0.84, it says they account for at least half of the change. It ends by saying that the verdict comes from the train workload, where the counts may differ.

Now take a row flagged slower on smoke with a ratio of 1.200, where both builds execute 1,000,000 instructions. The share is 0, so the note says that the counts do not account for the change in wall and points to the causes outside the count. The workload sentence is absent because row.workload equals the profiled one. A faster row with a ratio of 0.900 and an instruction ratio of 0.98 gives about 0.19, which reads as less than half.

A few numeric cases need care. If the row's ratio were exactly 1 and the totals were equal, the share would be NaN. Both comparisons are then false and the text falls through to the weakest statement, which is the safe one. The calculation also relies on the first side being the base and the second the other build, so that totalA and totalB match the direction of the ratio. I still have to check that where the sides vector is filled.

Labels come from file names and configurations, and workload names from workloads.json, so they need escaping as the heading's labels do. Both helpers return plain text, and the caller passes the whole note through escapeHtml before wrapping it in a paragraph. That leaves one place per note where escaping happens. The instruction totals go through formatGrouped, so large totals are readable, and the metric name comes from metricInfo, which is the name users already pass to select a metric.

Whoever calls explainedChanges gets the same map with longer HTML, and the heading, the tables and the failure lines keep their wording. The view command that takes the map should need no change. A test should pin the verdict paragraph on a profiled row and on a row whose binary is missing. It should also cover equal totals, a share on each side of 0.5, a metric such as rss, and the workload sentence being present only when the workloads differ.

@@ -3,23 +3,80 @@
  * loads the program and workload, profiles both sides against one shared expectation, and turns
  * their difference into a Document through sideDifference. It then renders that Document with the
  * chosen exporter. explainedChanges reuses the same profiling and sideDifference for each slower
- * or faster row, rendering each result as HTML. explainSession turns a failed side into a printed
- * message and exitFailed, and lets BadInput through.
+ * or faster row, rendering each result as HTML under notes that set the row's verdict against the
+ * instruction totals. explainSession turns a failed side into a printed message and exitFailed,
+ * and lets BadInput through.
  */
 #include "pipeline/explain_session.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include <fmt/format.h>
 
 #include "exec/files.hpp"
 #include "explain/lines.hpp"
+#include "model/metrics.hpp"
 #include "output/export/exporter.hpp"
 #include "output/export/html.hpp"
 
 namespace bench32 {
 namespace fs = std::filesystem;
 namespace {
+
+// From this share of a row's change on, the instruction totals are said to account for it. A finer
+// scale would promise too much: run time follows the count only roughly.
+constexpr double mostOfChange = 0.5;
+
+// Whether a metric can be expected to follow the program's own instruction count, which is what
+// callgrind gives. Time in the kernel, memory, sizes and compile figures do not.
+bool followsInstructions(Metric metric) {
+  return metric == Metric::wall || metric == Metric::user || metric == Metric::cpu ||
+         metric == Metric::rate || metric == Metric::instructions;
+}
+
+// How much of a row's ratio the ratio of the instruction totals makes up, on a log scale so that
+// slower and faster rows read alike: 1 is all of it, 0 none, and below 0 the totals move the
+// other way.
+double shareOfChange(const Explanation& explanation, double ratio) {
+  const double instructions =
+      static_cast<double>(explanation.totalB) / static_cast<double>(explanation.totalA);
+  return std::log(instructions) / std::log(ratio);
+}
+
+// The row's verdict as plain text: what the tables are there to explain.
+std::string verdictNote(const Comparison& c, const ProgramComparison& row) {
+  return fmt::format(
+      "On the {} workload, {} is flagged {} than {} by {} (ratio {:.3f}, above 1 is slower).",
+      row.workload, c.other.label, row.verdict == Change::slower ? "slower" : "faster",
+      c.base.label, metricInfo(c.metric).name, row.ratio);
+}
+
+// The instruction totals as plain text, and how far they account for the row's verdict.
+std::string instructionsNote(const Comparison& c, const ProgramComparison& row,
+                             const Explanation& explanation, const std::string& profiled) {
+  const std::string metric = metricInfo(c.metric).name;
+  std::string note = fmt::format("On the {} workload, {} executes {} instructions and {} {}.",
+                                 profiled, c.other.label,
+                                 formatGrouped(static_cast<double>(explanation.totalB)),
+                                 c.base.label,
+                                 formatGrouped(static_cast<double>(explanation.totalA)));
+  if (followsInstructions(c.metric)) {
+    const double share = shareOfChange(explanation, row.ratio);
+    const char* extent = share >= mostOfChange ? "account for at least half of"
+                         : share > 0           ? "account for less than half of"
+                                               : "do not account for";
+    note += fmt::format(" These counts {} the change in {}.", extent, metric);
+    if (!(share >= mostOfChange) && c.metric != Metric::instructions)
+      note += " Cache misses, mispredicted branches or code placement may be behind the rest.";
+  } else {
+    note += fmt::format(" These counts say little about {}.", metric);
+  }
+  if (row.workload != profiled)
+    note += fmt::format(" The verdict comes from the {} workload, where the counts may differ.",
+                        row.workload);
+  return note;
+}
 
 int explainBoth(const ExplainOptions& o, const fs::path& source) {
   const Exporter& exporter = exporterNamed(o.format);
@@ -68,11 +125,14 @@
       // Rows with any other verdict get no entry in the map.
       if (row.verdict != Change::slower && row.verdict != Change::faster) continue;
       // Only the program is set, so profiling uses the options' default workload and settings.
+      // That workload need not be the row's own; instructionsNote says so when it is not.
       ExplainOptions o;
       o.program = row.program;
       std::string html = fmt::format(
           "<h4>Where {} and {} differ in instructions ({} {}, under callgrind)</h4>",
           escapeHtml(c.other.label), escapeHtml(c.base.label), escapeHtml(row.program), o.workload);
+      // Added before any profiling, so a row that gets no tables still says what was flagged.
+      html += "<p>" + escapeHtml(verdictNote(c, row)) + "</p>";
       // Only BadInput and SideFailed become a note in the HTML; any other exception leaves the
       // loop and loses the whole map.
       try {
@@ -85,9 +145,10 @@
         const auto expected = std::make_shared<Expectation>(
             workloadNamed(loadWorkloads(program.workloadsFile()), row.program, o.workload));
         for (auto& side : sides) profileSide(side, o, expected);
-        html += htmlSections(
-            explanationDocument(sideDifference(sides[0], sides[1]),
-                                {row.program, o.workload, sides[0].name, sides[1].name}));
+        const Explanation explanation = sideDifference(sides[0], sides[1]);
+        html += "<p>" + escapeHtml(instructionsNote(c, row, explanation, o.workload)) + "</p>";
+        html += htmlSections(explanationDocument(
+            explanation, {row.program, o.workload, sides[0].name, sides[1].name}));
       } catch (const BadInput& e) {
         html += "<p class='muted'>No explain tables: " + escapeHtml(e.what()) + "</p>";
       } catch (const SideFailed& e) {
